The text of a double still depends on the floating-point overloads of std::to_chars, for values from 2^63 up and for the trace text that ToStringDebug gives. Standard libraries gained those overloads late, so a toolchain without them cannot build this file at all. We want both texts produced by the library's own whole-number arithmetic, with no need for `<charconv>`. Every text must stay as it is now: exact digits, halves to even in the trace text, the same exponent form, padding, signs, "inf" and "nan", and std::bad_alloc for a text that is too long.

Two places lean on the floating-point overloads of std::to_chars. Write calls it when the magnitude is not below c_wholeLimit, which is 2^63, to get the digits of a large whole number. DebugText calls it for everything, with a fixed or a scientific format depending on the magnitude. For smaller values, Write gets all the digits by integer arithmetic on the bits of the double.

Those overloads are the youngest part of `<charconv>`. The integer versions came early, but libstdc++ has the floating-point ones only since GCC 11 and libc++ since version 14, and some platforms also tie them to a minimum system version. With an older library the file does not compile, even for a program that only ever prints small numbers. That is a heavy price for two calls, since the file already knows how to take a double apart exactly.

DebugText also carries some awkwardness that comes from the call. It needs a fixed buffer of 1116 bytes, so it limits the precision it passes on to 1100 and adds the remaining zeros itself. For that it asks InField for a string filled entirely with spaces, takes it back through GetWritable, and writes the text over those spaces. With digits that can be asked for by position, the string can be allocated once at its final length and the ordinary and the very long precision become the same case.

The property to build on is that every finite double has a finite decimal expansion. If the value is mantissa / 2^shift and shift is positive, its digits are those of mantissa * 5^shift with the point shift places from the right. If shift is zero or negative, the value is the whole number mantissa * 2^-shift. So one big whole number, built by repeated multiplication with small factors, covers both callers.

I keep that number in groups of nine decimal digits instead of in binary words. A binary big number would need long division to get decimals out, whereas decimal groups only need a multiply loop with a carry, and their digits can be written out directly. The factors are at most 2^29 and 5^12, both below 10^9. That keeps each product inside 64 bits and guarantees that what is carried out at the top fits into one new group.

The size of the array follows from the extremes. The largest shift is 1074, and a 53-bit mantissa times 5^1074 has at most 767 digits, which fits into 86 groups of nine. The largest double has 309 digits, so large values need far less. I would rather fix this bound and explain it in a comment than allocate, because the function then has no failure of its own.

An alternative is to call snprintf in DebugText, since the header describes its format in printf terms. That would bring the host's locale into the decimal point, and DoubleText.h promises a "." whatever the locale is. It would also keep a length limit or require two calls. Another alternative is to extend Print, but it works with one 128-bit product and 14 decimals, so it can serve neither a precision of 40 nor a value of 1e300.

Rounding has to match what std::to_chars does now, which is to round by the exact value with halves to even. Since all digits are present, this is a plain decision: look at the first dropped digit, and if it is 5 with only zeros after it, go up only when the last kept digit is odd. If no digit is kept, the digit before counts as an even zero. If the cut lies even further left, the result is zero without looking at any digit.

Take 999999.5 with precision 0. Today the magnitude is below 1e6, so the fixed format is chosen and the library gives "1000000". In the new form the digits start 9999995 with six before the point, six are kept, and the dropped part is exactly a half. The last kept digit is 9, which is odd, so it goes up; all the nines fall away, a single 1 stays, and the count of whole digits becomes 7. Positions beyond the stored digits read as zero, and the text is again "1000000". The choice between the two forms must be made from the unrounded magnitude, as it is now, or this would turn into scientific form.

For the large path, take 2^63 itself. The mantissa is 4503599627370496 and shift is -11, so the groups 4503599 and 627370496 are multiplied by 2048. That gives 854775808 in the lowest group, then 223372036, and a carry of 9, which together read 9223372036854775808. Those are the 19 digits that the library call produces today, and printedWhole is still 19, so the field computation that depends on it is unaffected.

Zero needs a definite form, because it has no first digit. I store no digits and say that one stands before the point, so the whole part reads as "0" and the exponent comes out as 0. Negative zero keeps its minus sign in the trace text, as it does now, because the sign comes from std::signbit and not from a comparison. The exponent keeps at least two digits and takes a third from 100 on; with "e" and the sign that is five characters at most, since the smallest double is about 4.9e-324.

Infinities and not-a-number also went through the library in DebugText, so they need a replacement. Text already builds "inf" and "nan" with a sign, and the only differences are the sign style and the field width. I move that into a helper that both use. InField is likewise split, so that the allocation, the limit check and the leading spaces can be used by a caller that writes its own units. The std::bad_alloc for a text beyond the range of a 32-bit length therefore still comes from one check, made before anything is written.

Print and the new expansion need the same mantissa and shift, including the handling of subnormal numbers, where the exponent field is 0 and there is no hidden bit. I move that computation out of Print so the two cannot drift apart. Print's own arithmetic remains as it is. The comment at the top of the file says that large values get their digits from the C++ library, so it has to be corrected as well.

The public signatures stay the same, and so does WriteShort, which returns -1 for magnitudes from 2^63 up before it reaches Write. Tests should pin the texts at the edges: ties such as 0.5 and 1.5 with precision 0, 999999.5 as above, and 9.5e9 with precision 0 for the carry into the exponent. Both limits of the fixed form, the smallest subnormal, the largest double, both zeros and both infinities belong there too, along with a precision above 1100 in each form. Where the floating-point std::to_chars exists, a test could also compare random bit patterns against it, which would be the strongest check of the multiplication and the rounding.

@@ -3,9 +3,7 @@
 #include "libkernel/core/internal/DecimalDigits.h"
 #include "libkernel/core/internal/HasFraction.h"
 
-#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -13,7 +11,8 @@
 // here. A value below 2^63 is split into its whole part and a fraction of at most 2^53 steps of a power of two; the 14
 // decimals are then one product of 100 bits, shifted down, and all the rest is whole numbers: cut and round, divide by
 // the multiplication with a reciprocal, spread the decimals over 8 or 16 bytes, and find the last that is not "0" by
-// counting bits. A larger value has no decimals at all; its digits come from the C++ library.
+// counting bits. A larger value has no decimals at all. Its digits, and those of the text for traces, come from the
+// exact decimal expansion, which is finite for every finite double.
 
 namespace Kernel::DoubleTextDetail {
 
@@ -49,20 +48,31 @@
     return cuts;
 }();
 
-// A magnitude below 2^63, rounded to 14 decimals by its exact value, halves to even.
-struct Printed
-{
-    u64 whole;
-    u64 decimals; // Below 10^14.
-};
-
-Printed Print(double magnitude)
+// A finite magnitude as mantissa / 2^shift.
+struct Binary
+{
+    u64 mantissa;
+    int shift;
+};
+
+Binary TakeApart(double magnitude)
 {
     u64 const bits = std::bit_cast<u64>(magnitude);
     u32 const exponent = static_cast<u32>(bits >> 52);
     u64 const mantissa = (bits & ((u64{1} << 52) - 1)) | u64{exponent != 0} << 52;
-    // The value is mantissa / 2^shift.
-    int const shift = 1075 - static_cast<int>(exponent + (exponent == 0));
+    return {mantissa, 1075 - static_cast<int>(exponent + (exponent == 0))};
+}
+
+// A magnitude below 2^63, rounded to 14 decimals by its exact value, halves to even.
+struct Printed
+{
+    u64 whole;
+    u64 decimals; // Below 10^14.
+};
+
+Printed Print(double magnitude)
+{
+    auto const [mantissa, shift] = TakeApart(magnitude);
     if (shift <= 0) return {mantissa << -shift, 0};
     if (shift > 100) return {0, 0}; // Less than half of the last place.
     u64 whole = 0;
@@ -110,6 +120,98 @@
 
     char* Point() { return text + 1 + c_maxWhole; }
 };
+
+// An expansion is computed in groups of 9 digits. The longest, of a number with 1074 decimals, has 767 digits.
+constexpr u32 c_group = 1'000'000'000;
+constexpr int c_groupDigits = 9;
+constexpr int c_maxGroups = 86;
+
+// The decimal digits of a finite magnitude, all of them until it is rounded.
+struct Expansion
+{
+    char text[c_maxGroups * c_groupDigits];
+    int count; // 0 for zero.
+    int whole; // Digits before the point; if negative, so many zeros stand between the point and the first digit.
+
+    // Keeps the first @p kept digits, rounded by the exact value, halves to even.
+    void Round(i64 kept)
+    {
+        if (kept >= count) return;
+        int size = static_cast<int>(std::max<i64>(kept, 0));
+        bool up = kept >= 0 && text[size] >= '5';
+        if (up && text[size] == '5' && std::all_of(text + size + 1, text + count, [](char c) { return c == '0'; }))
+            up = size != 0 && (text[size - 1] - '0') % 2 != 0;
+        // A 9 that goes up becomes a 0, which need not be stored.
+        while (up && size != 0 && text[size - 1] == '9') --size;
+        if (up && size == 0) {
+            text[size++] = '1';
+            ++whole;
+        } else if (up)
+            ++text[size - 1];
+        count = size;
+        if (count == 0) whole = 1;
+    }
+};
+
+Expansion Expand(double magnitude)
+{
+    Expansion result;
+    result.count = 0;
+    result.whole = 1;
+    if (magnitude == 0) return result;
+
+    // The digits are those of mantissa * 2^-shift or, if there are decimals, of mantissa * 5^shift.
+    auto const [mantissa, shift] = TakeApart(magnitude);
+    u32 groups[c_maxGroups]; // The lowest first.
+    int used = 0;
+    for (u64 rest = mantissa; rest != 0; rest /= c_group) groups[used++] = static_cast<u32>(rest % c_group);
+    // Each factor is below c_group, so what is left to carry at the end is one group.
+    auto const multiply = [&](u32 factor) {
+        u64 carry = 0;
+        for (int i = 0; i < used; ++i) {
+            carry += u64{groups[i]} * factor;
+            groups[i] = static_cast<u32>(carry % c_group);
+            carry /= c_group;
+        }
+        if (carry != 0) groups[used++] = static_cast<u32>(carry);
+    };
+    for (int left = -shift; left > 0; left -= 29) multiply(u32{1} << std::min(left, 29));
+    for (int left = shift; left > 0; left -= 12) {
+        u32 const step = static_cast<u32>(std::min(left, 12));
+        multiply(static_cast<u32>(c_powersOfTen[step] >> step));
+    }
+
+    result.count = (used - 1) * c_groupDigits + CountDigits(groups[used - 1]);
+    result.whole = result.count - std::max(shift, 0);
+    char* to = result.text + result.count;
+    for (int i = 0; i < used; ++i) {
+        u32 group = groups[i];
+        for (int n = 0; n < c_groupDigits && to != result.text; ++n, group /= 10)
+            *--to = static_cast<char>('0' + group % 10);
+    }
+    return result;
+}
+
+// Writes the digits from position @p first up to @p last, with zeros where none are stored. Gives the end.
+template <class Unit>
+Unit* WriteRange(Unit* to, Expansion const& digits, i64 first, i64 last)
+{
+    for (i64 i = first; i < last; ++i)
+        *to++ = static_cast<Unit>(i >= 0 && i < digits.count ? digits.text[i] : '0');
+    return to;
+}
+
+// Writes "e", a sign and two or three digits. Gives the end.
+char* WriteExponent(char* to, int exponent)
+{
+    int const size = exponent < 0 ? -exponent : exponent;
+    *to++ = 'e';
+    *to++ = exponent < 0 ? '-' : '+';
+    if (size >= 100) *to++ = static_cast<char>('0' + size / 100);
+    *to++ = static_cast<char>('0' + size / 10 % 10);
+    *to++ = static_cast<char>('0' + size % 10);
+    return to;
+}
 
 struct Written
 {
@@ -140,12 +242,10 @@
         begin = WriteDigits(point, whole);
         if (!carried) printedWhole = static_cast<int>(point - begin);
     } else {
-        char digits[c_maxWhole];
-        auto const [last, error] =
-            std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 0);
-        printedWhole = static_cast<int>(last - digits);
+        Expansion const digits = Expand(magnitude);
+        printedWhole = digits.whole;
         begin = point - printedWhole;
-        std::memcpy(begin, digits, static_cast<size_t>(printedWhole));
+        WriteRange(begin, digits, 0, printedWhole);
     }
     if (char const sign = SignOf(negative, style)) *--begin = sign;
 
@@ -157,19 +257,35 @@
     return {begin, point + shown + (shown != 0), printedWhole};
 }
 
-// @p text in a field of @p width units, aligned to the right.
-template <class S>
-S InField(char const* begin, char const* end, i64 width)
-{
-    using Unit = typename S::Unit;
-    i64 const length = end - begin;
+// A field of @p width units for a text of @p length, aligned to the right, which the caller writes at @p to.
+template <class S>
+S Field(i64 length, i64 width, typename S::Unit*& to)
+{
     i64 const total = std::max(length, width);
     if (total > std::numeric_limits<i32>::max()) throw std::bad_alloc();
-    Unit* to;
     S result(static_cast<int>(total), to);
-    to = std::fill_n(to, total - length, Unit{' '});
+    to = std::fill_n(to, total - length, typename S::Unit{' '});
+    return result;
+}
+
+// The text from @p begin to @p end in such a field.
+template <class S>
+S InField(char const* begin, char const* end, i64 width)
+{
+    typename S::Unit* to;
+    S result = Field<S>(end - begin, width, to);
     CopyAscii(to, begin, end);
     return result;
+}
+
+// An infinity or not-a-number in such a field.
+template <class S>
+S NotFinite(double value, SignStyle style, i64 width)
+{
+    bool const isNumber = !std::isnan(value);
+    char const text[4] = {SignOf(std::signbit(value), style), isNumber ? 'i' : 'n', isNumber ? 'n' : 'a',
+                          isNumber ? 'f' : 'n'};
+    return InField<S>(text + (text[0] == 0), text + 4, width);
 }
 
 // What is beyond 64 bits, or no number, has one answer, that of the usual machine instruction.
@@ -188,12 +304,7 @@
     int const field = width > static_cast<u32>(std::numeric_limits<i32>::max()) ? 0 : static_cast<int>(width);
     if (precision == 0) return Decimal<S>(Split(RoundToInteger(value)), style, nullptr, field, PadStyle::SpacesLeft);
     u32 const kept = std::min(precision, c_maxDecimals);
-    if (!std::isfinite(value)) {
-        bool const isNumber = !std::isnan(value);
-        char text[4] = {SignOf(std::signbit(value), style), isNumber ? 'i' : 'n', isNumber ? 'n' : 'a',
-                        isNumber ? 'f' : 'n'};
-        return InField<S>(text + (text[0] == 0), text + 4, i64{field} - kept + c_printedDecimals);
-    }
+    if (!std::isfinite(value)) return NotFinite<S>(value, style, i64{field} - kept + c_printedDecimals);
     Room room;
     Written const text = Write(room, value, kept, style, truncate);
     i64 const length = text.end - text.begin;
@@ -215,23 +326,26 @@
 template <class S>
 S DebugText(double value, u32 precision, u32 width)
 {
-    // No double has more decimals than this; what is asked for beyond is zeros.
-    constexpr u32 most = 1100;
+    if (!std::isfinite(value)) return NotFinite<S>(value, SignStyle::None, width);
+    bool const negative = std::signbit(value);
     double const magnitude = std::fabs(value);
-    auto const form = magnitude >= 0.001 && magnitude < 1e6 ? std::chars_format::fixed : std::chars_format::scientific;
-    char text[most + 16];
-    char* const end =
-        std::to_chars(text, text + sizeof text, value, form, static_cast<int>(std::min(precision, most))).ptr;
-    if (precision <= most || !std::isfinite(value)) return InField<S>(text, end, width);
-
-    char* const tail = std::find(text, end, 'e');
-    i64 const zeros = i64{precision} - most;
-    i64 const length = end - text + zeros;
-    S result = InField<S>(text, text, std::max<i64>(length, width));
-    auto* to = result.GetWritable() + result.GetLength() - length;
-    to = CopyAscii(to, text, tail);
-    to = std::fill_n(to, zeros, typename S::Unit{'0'});
-    CopyAscii(to, tail, end);
+    bool const scientific = magnitude < 0.001 || magnitude >= 1e6;
+    Expansion digits = Expand(magnitude);
+    digits.Round(i64{precision} + (scientific ? 1 : digits.whole));
+    char exponent[5];
+    char const* const exponentEnd = scientific ? WriteExponent(exponent, digits.whole - 1) : exponent;
+
+    // Positions in the expansion; at least one digit stands before the point.
+    i64 const point = scientific ? 1 : digits.whole;
+    i64 const first = std::min<i64>(point - 1, 0);
+    i64 const last = point + precision;
+    typename S::Unit* to;
+    S result = Field<S>(negative + (last - first) + (precision != 0) + (exponentEnd - exponent), width, to);
+    if (negative) *to++ = '-';
+    to = WriteRange(to, digits, first, point);
+    if (precision != 0) *to++ = '.';
+    to = WriteRange(to, digits, point, last);
+    CopyAscii(to, exponent, exponentEnd);
     return result;
 }
 
